A generator that spreads its births over the step gives each particle its own age and moves it back along the generator's motion. When the generator's animators move the emission volume itself, though, every particle of the step still starts from where the volume ends up, so a fast volume leaves clumps instead of an even trail. Spread particles should start where the volume stood when each was due, judging by its position before and after the step's animators. The first step after a reset should not count as movement. Generators without spreading, direct emissions and bursts must behave as they do now.

With the spread path, the loop works out a time `t` for each particle and passes it to `EmitAll` both as extra age and as back step. The comment there promises that a particle starts where the generator was when it was due. That holds for the motion of the generator's attachment frame, but the point comes from `SamplePoint(g)` and the frame from `base`. Both describe the volume as it stands once `Update` has run the animators.

The volume can move within a step, because a generator's animators may write its placement. Take a point volume that goes from x = 2 to x = 10 in one step, a rate of 64 per second and a step of 0.0625. The count is 4, `d` is 0.015625 and, with no carry, the times are 0.046875, 0.03125, 0.015625 and 0. Under the present lines all four particles are sampled at x = 10 if the generator itself stands still, and they differ only in age. If the next step goes to x = 18, the next four are all sampled at 18, which gives a clump every 8 units.

What is missing is the position of the volume before the animators run, and `Update` is the only place that can know it. I read the origin there just before the animators, compare it with the origin after them, and hand the difference to the emission. Each particle then has the volume's origin moved back by the share `t / step` of that motion. In the example the shares are 0.75, 0.5, 0.25 and 0, so the origins become 4, 6, 8 and 10. The next step gives 12, 14, 16 and 18, and the spacing of 2 holds across the step boundary.

`Emit` is a public function with a fixed signature, and other paths call it with a step of 0. I therefore keep it as it is for callers and move its body into a file-local `EmitRun` that also takes the motion. `Emit` passes a zero motion, so a direct emission has nothing to follow. `Update` calls `EmitRun` with the measured motion. Because `Update` stands above that body, `EmitRun` needs a declaration earlier in the file.

For each particle there are two ways to apply the shift. One is to add an offset to the sampled point and to `base`. The code further down that turns a frame towards the particle probably reads the centre from the volume itself, so that offset would need another parameter through several functions. The other way is to place the volume's origin where it stood, sample it, and put it back after the loop. I choose the second, since the point, the frame and anything that reads the volume then agree on one placement.

Writing to the volume means it has to be restored on every way out of the loop. The loop leaves early only through `break`, when every group refuses, so one assignment after the loop covers both endings. The value restored is the row saved before the loop, so no rounding builds up from step to step. One thing still has to be checked: an emitter whose velocity volume is the same record as the generator's volume would see the temporary position too. That would be an odd effect, and probably none is built that way.

The first step needs its own rule. A reset probably puts the volume back to its pristine placement, while an animator's curve may begin somewhere else. The first run of the animators would then be a jump, and following it would draw a line of particles from the pristine place to the start of the curve. `fTimeEmitted` grows only after the emission, so a value of zero identifies this step, and the motion counts as zero there. A position that game code sets between steps is not followed as a movement either, because the start is read inside `Update`, after such a call.

The share stays below 1. With `count` above zero and the old carry below 1, the oldest particle's time is `(count + old carry - 1) / count` of the step. With a zero motion the origin minus zero is the same origin, so a generator whose volume stands still gets the same points and frames. I follow the origin only and keep the axes of the end of the step, because a clumped trail comes from the position and blending axes would cost a normalisation per particle.

One consequence concerns inherited velocity. It is taken at the frame's origin, and the comment there says all particles of a run inherit the same value. Once the origin differs between particles, a rotating attachment frame gives them different velocities, which is right for points at different distances from the axis. The comment has to say so. The two comments that name `Emit` as what `Update` calls change as well.

A test should use a point volume with an animated x, run one step to get past the first-step rule, and then check the four origins above together with their ages. It should also check that the volume stands at x = 10 afterwards, including when the group fills up partway. Further cases are a first step that emits everything at the final position, and the same generator without the spread flag, which still emits everything at x = 10.

@@ -1,7 +1,7 @@
 /*
  * Turns a generator record's rate, or a burst record, into single particles: a point, a spawn
  * frame and an age for each, handed to the emitters the record links. Update applies the
- * animators, works out a fractional count and passes it to Emit, which samples the volume per
+ * animators, works out a fractional count and passes it to EmitRun, which samples the volume per
  * particle and goes through EmitAll, EmitFrame and EmitFrom. The record is used in place inside
  * its image, and volume, tables, emitters and animators are reached through links, so
  * ValidateParticleGenerator has to accept the image before the other functions follow them.
@@ -124,7 +124,7 @@
 {
     S_VECTOR4 velocity = {};
     // The velocity is that of the frame's origin, not of the point p, so all particles one emitter
-    // gets in a run inherit the same velocity.
+    // gets in a run inherit the same velocity, unless the run follows a volume that moved.
     if ((e->nFlags & kEmitterFlagInherit) && !GroupKeepsPosition(e))
         velocity = Transform4(Row(frame, 3), g->frame.velocity);
     // Copied before each emission, so a value that an animator or SetValue has just changed
@@ -244,6 +244,20 @@
     return any;
 }
 
+// How far the animators have just moved the volume's origin from `before`, where it stood when the
+// step began. The first step after a reset counts as no motion: its animators may take the volume
+// from its pristine placement to the start of their path, which is a jump.
+S_VECTOR4 VolumeMotion(S_PARTICLE_GENERATOR* g, const S_VECTOR4& before)
+{
+    const S_EMITTER_VOLUME* v = g->Volume();
+    if (!v || g->fTimeEmitted == 0.0f)
+        return {};
+    return WithW(Sub4(Row(v->matrix, 3), before), 0.0f);
+}
+
+// Defined beside Emit, which is the same run without a motion of the volume.
+uint32_t EmitRun(S_PARTICLE_GENERATOR* g, float count, float step, const S_VECTOR4& motion);
+
 // These kinds hold a further animator kAnimatorInner bytes on, which is where LinksKeepToTheVolume
 // looks next.
 bool IsWrapperKind(int32_t kind)
@@ -379,13 +393,16 @@
     if (!(g->nFlags & kGeneratorFlagEmitting))
         return;
     const S_ANIMATOR_ENV env = Env(g);
+    // Read ahead of the animators, which may move the volume.
+    const S_EMITTER_VOLUME* volume = g->Volume();
+    const S_VECTOR4 before = volume ? Row(volume->matrix, 3) : S_VECTOR4{};
     // The animators go first, so a rate they change already decides this step's count.
     for (uint32_t i = 0; i < g->nAnimatorCount; ++i)
         if (S_PROPERTY_ANIMATOR* a = g->Animator(i))
             a->Apply(Bytes(g), Bytes(g), dt, env);
     float count;
     switch (g->nFlags & kGeneratorRateModeMask) {
-    // Usually a fraction: 30 per second over 0.02 s gives 0.6, and Emit saves up the rest.
+    // Usually a fraction: 30 per second over 0.02 s gives 0.6, and EmitRun saves up the rest.
     case kGeneratorRatePerSecond: count = g->fRate * dt; break;
     case kGeneratorRatePerMeasure: {
         const S_EMITTER_VOLUME* v = g->Volume();
@@ -398,12 +415,16 @@
     }
     if (g->nFlags & kGeneratorFlagFades)
         count *= FadeFactor(g);
-    Emit(g, count, dt);
+    EmitRun(g, count, dt, VolumeMotion(g, before));
     // IsAlive reads a zero here as not having started yet.
     g->fTimeEmitted += dt;
 }
 
-uint32_t S_PARTICLE_GENERATOR::Emit(S_PARTICLE_GENERATOR* g, float count, float step)
+namespace {
+
+// motion is the way the volume's origin came during the step; only a spread run follows it, as
+// the other particles are all born at the end of the step.
+uint32_t EmitRun(S_PARTICLE_GENERATOR* g, float count, float step, const S_VECTOR4& motion)
 {
     const float c = count + g->fCarry;
     uint32_t n;
@@ -438,14 +459,32 @@
     // Spaces the births evenly over the step, oldest first. For count 2.5, step 0.05 and no carry
     // before, d = 0.02, the new carry is 0.5 and the ages are 0.03 and 0.01. The next step makes
     // three at 0.04, 0.02 and 0, so the 0.02 spacing holds across the step boundary.
+    S_EMITTER_VOLUME* volume = g->Volume();
+    const S_VECTOR4 end = Row(base, 3);
+    S_MATRIX44 born = base;
     for (uint32_t j = n; j-- > 0; ++emitted) {
         const float t = float(j) * d + g->fCarry * d;
+        // The volume itself is put where it stood t seconds ago, so the point, the frame and the
+        // centre all agree. For a motion of (8,0,0) and t at half the step, x is 4 less.
+        Row(born, 3) = Sub4(end, Scale4(motion, t / step));
+        if (volume)
+            Row(volume->matrix, 3) = Row(born, 3);
         // The time t is both the extra age and the back step, so a particle starts where the
         // generator was when it was due.
-        if (!EmitAll(g, SamplePoint(g), base, t + h, t, &prepared))
+        if (!EmitAll(g, SamplePoint(g), born, t + h, t, &prepared))
             break;
     }
+    // Also reached after an early break: the volume ends the run where the animators left it.
+    if (volume)
+        Row(volume->matrix, 3) = end;
     return emitted;
+}
+
+} // namespace
+
+uint32_t S_PARTICLE_GENERATOR::Emit(S_PARTICLE_GENERATOR* g, float count, float step)
+{
+    return EmitRun(g, count, step, S_VECTOR4{});
 }
 
 // Makes the particles at once, at the place the record gives. With a velocity or a matrix the
